PageGDICalls is hard to change safely because one loop body does everything for a slot. It places the label columns, writes the label lines, draws the name rule with its connecting line, and rescues the DC's own pen inside the root's branch. The shifted corners sit in a local array that has to be filled before any of this works.

Make the label lines and the connecting lines separate steps that can be read and adjusted on their own, with the reason for the root's special positions stated. The printed page, the PDF and the function's signature must stay as they are.

PageGDICalls mixes two kinds of work. It owns the DC state for the page, meaning pens, fonts, mapping mode and the final restore, and it also holds the geometry of a slot. The geometry is the part somebody wants to adjust when a column looks tight. Today it is spread over the loop body and depends on locals that are set up much earlier in the function.

The first such dependency is the Corner array. It is declared uninitialised at the top, then a loop copies each entry of kStoredCorner from 1 on with 35 taken from x and 45 added to y. Every later slot position reads Corner, so no piece of the slot drawing can leave the function without taking the array along. Yet the shift is a fixed rule on a constexpr table, so nothing about it needs to be computed into storage at run time.

A small constexpr function, SlotCorner, expresses that rule directly. For the first entry of the last table row, {1480, -180}, which is slot 8, the present loop stores {1445, -135}, and SlotCorner(8) returns the same pair. For the last entry, {1480, -2450}, both give {1445, -2405}. Entry 0 is the one difference: the array keeps it unshifted, while the function would shift it. The drawing loop starts at 1, and the smallest derived index is 3 / 2, which is 1, so entry 0 is never asked for.

The second tangle is the label block. iLabelX and iValueX are computed near the top of the loop body, before the strings are refitted, but they are used only after the name and the slot number have been written. A reader has to carry them past unrelated drawing. The block also copies each label from a string constant into szText before passing it to TextOut, although TextOut takes a const char* and the label is already terminated.

I move this into DrawLabelLines, which computes its own columns from the slot number and the measured label width. Only the value still goes through CopyText, because a display string may fill its whole field without a terminator, and LABEL_LINE carries valueSize for exactly that case. The szValue buffer becomes local to the loop that fills it, so PageGDICalls no longer declares it.

What the label lines share across slots is two fonts, the descent of the name font and the line height. I group these in LABEL_STYLE and fill it once, right after iLineHeight is known. Passing them as separate arguments would give a call with several adjacent int16_t and HFONT values that are easy to swap unnoticed, since HFONT is itself only a uint16_t. The width e stays a separate argument, because the loop measures it and also uses it to fit the strings.

A worked case for slot 8: suppose e is 100, the descent is 10 and the line height is 40. The present lines put labels at x 1455 and values at x 1555, with y0 at -145 and the first two baselines at -185 and -225. DrawLabelLines starts from the corner {1445, -135} and reaches the same 1455, 1555, -185 and -225. The casts to int16_t sit at the same steps, so no intermediate result is narrowed differently.

The third tangle is the rule under the name. Its two branches select different pens, and the root's branch also saves the previous pen in hOriginalPen as a side effect. That is correct, since slot 1 is drawn first, but the restore at the end relies on an assignment buried inside a drawing branch. Someone who changes the root's rule could easily disturb it.

DrawSlotLine therefore draws with whatever pen is selected, and the choice of pen stays in PageGDICalls beside hOriginalPen. One SelectObject call picks hPenThick for slot 1 and hPenThin otherwise, and the pen it returns is kept only for slot 1. The selection still happens just before MoveTo. I considered selecting the thick pen before the loop, which reads even more simply, but that moves a state change ahead of the root's text. How each output backend reacts to a pen selection would have to be checked first, and keeping the order avoids the question.

The path itself is unchanged. Slot 8 has no father's column, because 16 is greater than kSlots, so it starts at x 1445 on the y of slot 4's corner, goes to y -135 and then right to kLastLineX, 2070. Slot 7 is the last one whose rule ends at another corner, that of slot 14, at x 1445. Slot 1 still gets a plain rule 650 units long with no vertical part.

Two special cases deserve a comment, because their numbers look arbitrary. The root's labels use slot 3's column so that they stand to the right of the vertical line that runs down to slot 3. Slot 2's vertical line starts 125 above the root's rule, since starting on the rule would take it through the root's name. Both conditions stay exactly as they are, and only their reasons are added.

A class owning the fonts and pens, with a destructor for cleanup, would be a bigger step. It would also touch the creation, measuring and deletion code, where the order matters: the DC must get its own objects back before the page's objects can be deleted, as the comment there says. That is not needed to separate the slot drawing, so I leave ownership in PageGDICalls and give the helpers plain handles.

I also leave the metrics alone. They are probably still taken in device units before SetMapMode and then used as page units, which looks odd but decides where every label line lands. Changing that would move text on the printed page. The print job, the PDF page and the tests all call the function with the same three arguments, and both the signature and the drawn result hold for them.

A test of the page should pin down the coordinates at the irregular places: slot 1 with its label column taken from slot 3, slot 2 with the raised start, slot 7 ending at slot 14's column and slot 8 ending at 2070. A value that fills its whole field is worth a case too, because it exercises the bounded copy. After the call, the DC should hold the pen and font it came with. These checks give the same answers before and after the restructuring, which is the property that matters here.

@@ -24,6 +24,11 @@
 };
 
 constexpr int16_t kLastLineX = 2070;  // slots 8 to 15 have no father's column to end at
+
+// Where the name line of slot i starts on the page.
+constexpr POINT SlotCorner(int16_t i) {
+    return {static_cast<int16_t>(kStoredCorner[i].x - 35), static_cast<int16_t>(kStoredCorner[i].y + 45)};
+}
 
 // Copies a display string, which may fill its whole field, into a text buffer.
 void CopyText(char* buffer, const char* text, size_t textSize) {
@@ -71,13 +76,61 @@
     return n;
 }
 
+// What the label lines of all slots have in common.
+struct LABEL_STYLE {
+    HFONT hFontLabel;
+    HFONT hFontValue;
+    int16_t iNameDescent;  // of the font of the name above the lines
+    int16_t iLineHeight;
+};
+
+// Writes the label lines under the name of slot i; the values start iLabelWidth right of the labels.
+void DrawLabelLines(HDC hdc, const LABEL_STYLE& style, int16_t iLabelWidth, int16_t i) {
+    const POINT corner = SlotCorner(i);
+    // The root's lines stand in slot 3's column, to the right of the vertical line down to slot 3.
+    const int16_t iLabelX = static_cast<int16_t>((i == 1 ? SlotCorner(3).x : corner.x) + 10);
+    const int16_t iValueX = static_cast<int16_t>(iLabelX + iLabelWidth);
+    const int16_t y0 = static_cast<int16_t>(corner.y - style.iNameDescent);
+
+    LABEL_LINE lines[6];
+    const int16_t nLines = LabelLines(i, lines);
+    for (int16_t k = 1; k <= nLines; k++) {
+        const LABEL_LINE& line = lines[k - 1];
+        const int16_t yLine = static_cast<int16_t>(y0 - style.iLineHeight * k);
+        char szValue[kTextSize];
+        CopyText(szValue, line.value, line.valueSize);
+
+        SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+        SelectObject(hdc, style.hFontLabel);
+        TextOut(hdc, iLabelX, yLine, line.label, TextLength(line.label));
+        SelectObject(hdc, style.hFontValue);
+        TextOut(hdc, iValueX, yLine, szValue, TextLength(szValue));
+    }
+}
+
+// Draws the rule under the name of slot i with the pen selected on hdc, and for every slot but the
+// root the vertical line that joins it to the child's rule.
+void DrawSlotLine(HDC hdc, int16_t i) {
+    const POINT corner = SlotCorner(i);
+    if (i == 1) {
+        MoveTo(hdc, corner.x, corner.y);
+        LineTo(hdc, static_cast<int16_t>(corner.x + 650), corner.y);
+        return;
+    }
+    const POINT child = SlotCorner(static_cast<int16_t>(i / 2));
+    // Slot 2's line goes up from above the root's name instead of running through it.
+    const int16_t yStart = i == 2 ? static_cast<int16_t>(child.y + 125) : child.y;
+    const int16_t xEnd = 2 * i <= kSlots ? SlotCorner(static_cast<int16_t>(2 * i)).x : kLastLineX;
+    MoveTo(hdc, corner.x, yStart);
+    LineTo(hdc, corner.x, corner.y);
+    LineTo(hdc, xEnd, corner.y);
+}
+
 }  // namespace
 
 void PageGDICalls(HDC hdcPrn, int16_t /*cxPage*/, int16_t /*cyPage*/) {
     char szText[kTextSize];
-    char szValue[kTextSize];
     TEXTMETRIC tmLargeTimes, tmSmallTimes, tmLargeHelv, tmSmallHelv;
-    POINT Corner[kSlots + 1];
 
     const HPEN hPenThin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     const HPEN hPenThick = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
@@ -106,11 +159,7 @@
     const int16_t iTimesLine = static_cast<int16_t>(tmSmallTimes.tmHeight + tmSmallTimes.tmExternalLeading);
     const int16_t iLineHeight = iHelvLine > iTimesLine ? iHelvLine : iTimesLine;
 
-    Corner[0] = kStoredCorner[0];
-    for (int16_t i = 1; i <= kSlots; i++) {
-        Corner[i].x = static_cast<int16_t>(kStoredCorner[i].x - 35);
-        Corner[i].y = static_cast<int16_t>(kStoredCorner[i].y + 45);
-    }
+    const LABEL_STYLE labelStyle = {hFontSmallHelv, hFontSmallTimes, tmLargeTimes.tmDescent, iLineHeight};
 
     SetMapMode(hdcPrn, MM_LOMETRIC);
     SetViewportOrg(hdcPrn, 0, 0);
@@ -122,15 +171,13 @@
 
     HGDIOBJ hOriginalPen = 0;
     for (int16_t i = 1; i <= kSlots; i++) {
-        const int16_t x = Corner[i].x;
-        const int16_t y = Corner[i].y;
+        const int16_t x = SlotCorner(i).x;
+        const int16_t y = SlotCorner(i).y;
 
         // Refit the slot's strings for the page, measured in the small sans-serif font; the name then
         // in the large serif font that draws it.
         SelectObject(hdcPrn, hFontSmallHelv);
         const int16_t e = static_cast<int16_t>(LOWORD(GetTextExtent(hdcPrn, "Married ", 8)));
-        const int16_t iLabelX = static_cast<int16_t>((i == 1 ? Corner[3].x : x) + 10);
-        const int16_t iValueX = static_cast<int16_t>(iLabelX + e);
         UPDATEDISPLAYVARS(hdcPrn, static_cast<int16_t>(530 - e), 0, i);
 
         SelectObject(hdcPrn, hFontLargeTimes);
@@ -144,32 +191,12 @@
         std::snprintf(szText, sizeof szText, "%i", i);
         TextOut(hdcPrn, static_cast<int16_t>(x - 15), y, szText, TextLength(szText));
 
-        LABEL_LINE lines[6];
-        const int16_t nLines = LabelLines(i, lines);
-        const int16_t y0 = static_cast<int16_t>(y - tmLargeTimes.tmDescent);
-        for (int16_t k = 1; k <= nLines; k++) {
-            const int16_t yLine = static_cast<int16_t>(y0 - iLineHeight * k);
-            SetTextAlign(hdcPrn, TA_LEFT | TA_BASELINE);
-            SelectObject(hdcPrn, hFontSmallHelv);
-            std::strcpy(szText, lines[k - 1].label);
-            TextOut(hdcPrn, iLabelX, yLine, szText, TextLength(szText));
-            SelectObject(hdcPrn, hFontSmallTimes);
-            CopyText(szValue, lines[k - 1].value, lines[k - 1].valueSize);
-            TextOut(hdcPrn, iValueX, yLine, szValue, TextLength(szValue));
-        }
-
-        if (i == 1) {
-            hOriginalPen = SelectObject(hdcPrn, hPenThick);
-            MoveTo(hdcPrn, x, y);
-            LineTo(hdcPrn, static_cast<int16_t>(x + 650), y);
-        } else {
-            const int16_t yStart = i == 2 ? static_cast<int16_t>(Corner[1].y + 125) : Corner[i / 2].y;
-            const int16_t xEnd = 2 * i <= kSlots ? Corner[2 * i].x : kLastLineX;
-            SelectObject(hdcPrn, hPenThin);
-            MoveTo(hdcPrn, x, yStart);
-            LineTo(hdcPrn, x, y);
-            LineTo(hdcPrn, xEnd, y);
-        }
+        DrawLabelLines(hdcPrn, labelStyle, e, i);
+
+        // The first selection gives back the DC's own pen, which is selected again at the end.
+        const HGDIOBJ hPreviousPen = SelectObject(hdcPrn, i == 1 ? hPenThick : hPenThin);
+        if (i == 1) hOriginalPen = hPreviousPen;
+        DrawSlotLine(hdcPrn, i);
     }
 
     // Give the DC its own objects back so that the page's pens and fonts can be deleted.
